A spreadsheet column formatted with decimals exports whole counts as "12.0" or "12,00", and the CSV import refuses such rows. Right-answer and times-tested counts should be accepted with one or two zero decimals, and negative ones reported as negative, so files need no reformatting.

`readCount` treats an empty cell as 0, checks for a minus sign followed only by digits, and hands everything else to the code after that check. A cell of "12.0" is neither empty nor negative, so it goes on with its decimal point still in place. The conversion below probably accepts digits only, so the row is refused as not holding a count, although the value is a plain 12. The sign check has a related weakness: for "-3.0", `allDigits` is given "3.0" and returns false, so the cell misses the negative reason.

I want to take the zero decimals off once, before the sign check, so that both the check and the conversion see the bare integer. Making the conversion itself understand a fraction would mix two concerns and would still leave the sign check wrong. Parsing as floating point would be worse, because it could let in exponents and would need a rounding rule. With the new step "12.0" becomes "12" and "-3.0" becomes "-3", which then gets the negative reason. A value such as "1.5" keeps its fraction and is handled as it is today.

The comma needs care. Locales that use a decimal comma write "12,00", but "1,000" may well mean a thousand, and "1.000" has the same ambiguity elsewhere. Reading either as 1 would silently store a wrong count, so I accept at most two zeros and leave three or more in place. Looking for the first mark also keeps "1,234.00" whole, since "234.00" is not all zeros. A cell of ".0" has nothing before the mark and must stay as it is; otherwise it would turn into an empty text after the empty check has already passed.

A test should pin down "12.0" and a quoted "12,00" as 12, and "-3.0" with the negative reason. It should also check that "1,000", "1.5", "12." and ".0" are still refused. `CsvImportOptions` needs no new setting, because the accepted forms have only one sensible reading.

@@ -71,12 +71,27 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// An empty cell counts nothing.
+// The count without the decimals a spreadsheet may write after a whole number: a point or a comma
+// and one or two zeros. Three zeros stay, since "1,000" may mean a thousand.
+std::string_view withoutZeroDecimals(std::string_view text) {
+    constexpr std::size_t kMostZeros = 2;
+    const std::size_t mark = text.find_first_of(".,");
+    if (mark == std::string_view::npos || mark == 0) {
+        return text;
+    }
+    const std::string_view decimals = text.substr(mark + 1);
+    const bool onlyZeros =
+        !decimals.empty() && decimals.find_first_not_of('0') == std::string_view::npos;
+    return onlyZeros && decimals.size() <= kMostZeros ? text.substr(0, mark) : text;
+}
+
+// An empty cell counts nothing; zero decimals after a count are passed over.
 std::optional<int32_t> readCount(std::string_view text, std::string_view name,
                                  std::string& reason) {
     if (text.empty()) {
         return 0;
     }
+    text = withoutZeroDecimals(text);
     if (text.front() == '-' && allDigits(text.substr(1))) {
         reason = "The " + std::string(name) + " are negative.";
         return std::nullopt;
